The R-factor plot shows one R factor per excitation energy but not the total R factor of the whole map, which the comparison already holds. Nobody can see from the plot which excitation energies fit better or worse than the map as a whole. Mark the total as a dashed level across the plot whenever the comparison has one, without changing the existing points.

The R plot has a single graph, drawn with `kMeasuredColour` and circle markers. `setComparison` puts the `omega` and `r` vectors into `graph(0)`, rescales all axes and then sets the lower end of the R axis to 0. The comparison also carries an optional `total`, the R factor in percent over every pair of the map, and the plot takes no account of it. A reader who sees a point at 20 % therefore cannot tell whether it is better or worse than the overall fit.

I add a second graph in the constructor with a thin dashed grey pen and no markers, so it cannot be mistaken for measured points. The per-energy values stay in `graph(0)`, so any code that reads that graph by its index still finds them. An infinite line item from QCustomPlot would be the alternative, but items do not take part in axis rescaling, and I would have to find the item again on every new comparison. A graph can be refilled by index, exactly as `graph(0)` already is.

The order of the rescaling matters. The level should span the full width of the x axis, so that width has to be known first, and it must not depend on the level left from the previous comparison. I therefore rescale the x axis from `graph(0)` alone, read its range, and fill `graph(1)` between the two ends. Only then do I rescale the R axis over both graphs, so the total fits even if it lies above every single R factor. With positive intensities the total is probably always between the smallest and largest R factor, but I do not want to rely on that. The lower end is still set to 0 afterwards.

Take energies 7112, 7114 and 7116 eV with R factors 10, 20 and 15 and a total of 14. Today the axes run from 7112 to 7116 and from 0 to 20, and 14 appears nowhere. With the change the axes are the same, and a dashed level joins (7112, 14) to (7116, 14). With a single energy of 7112 eV and an R factor and total of 12, a line between the first and last energies would have zero length. QCustomPlot keeps the previous axis width when there is only one position, so if that width is 5 the axis runs from 7109.5 to 7114.5 and the level crosses all of it.

The window also passes an empty comparison to clear the panels. In that case, as whenever the total is missing or no energy has an R factor, `graph(1)` receives empty vectors, so an old level does not survive. A test should pin down the three-energy example, the single-energy case, a total above every R factor, and the clearing after an empty comparison. It should also check that `graph(0)` holds the same points as before. The data saved from this plot comes from `rSeries`, which I leave alone, so the total appears only in the drawing. One thing still has to be checked: if the window lets the user zoom or drag this plot, the level ends at the original x range.

@@ -155,6 +155,11 @@
     auto* graph = m_rPlot->addGraph();
     graph->setPen(QPen(kMeasuredColour, 1.5));
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+    // Graph 1 is the level of the total R factor, dashed and without markers so that it is not
+    // taken for measured points.
+    auto* total = m_rPlot->addGraph();
+    total->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+    total->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
 }
 
 void MapComparisonPanels::setComparison(core::rixs::MapComparison comparison) {
@@ -173,7 +178,21 @@
     }
     m_rPlot->graph(0)->setData(QVector<double>(omega.begin(), omega.end()),
                                QVector<double>(r.begin(), r.end()));
-    m_rPlot->rescaleAxes();
+    // The excitation axis follows the R factors alone, so that the level of an earlier comparison
+    // has no say in it.
+    m_rPlot->graph(0)->rescaleKeyAxis();
+    // The total is drawn from one end of the axis to the other, which gives a visible level even
+    // for a single excitation energy. Without a total or without any R factor the level is
+    // cleared.
+    QVector<double> levelOmega, levelR;
+    if (m_comparison.total && !omega.empty()) {
+        const QCPRange width = m_rPlot->xAxis->range();
+        levelOmega = {width.lower, width.upper};
+        levelR = {*m_comparison.total, *m_comparison.total};
+    }
+    m_rPlot->graph(1)->setData(levelOmega, levelR);
+    // The R axis is rescaled over both graphs, so that the total fits as well.
+    m_rPlot->yAxis->rescale();
     // The R axis is made to start at 0 after the rescale, so that small differences in R are not
     // magnified.
     m_rPlot->yAxis->setRangeLower(0.0);
